The program understands one command-line option, `--error-box`. Every other argument is ignored, so `brixolor --help`, `brixolor --version` and a mistyped option all open the game. Translated texts for these three cases already exist but are unused here.

`--help` and `--version` should print their text on standard output and exit successfully, or with failure if the text cannot be written. Any other option, including `--error-box` anywhere but first, should be refused on standard error with a failure status. None of this should need a display. Arguments that do not begin with a dash stay ignored, and `--error-box TEXT` keeps working.

At present main compares argv[1] with ErrorBoxOption and, when they differ, goes straight to OpenWindow. No other argument is examined. Someone who types `brixolor --help` therefore gets a game window, and someone on a machine without a display gets a failed start instead of the usage. A typing error in an option is also silent, because the game simply starts as if nothing had been asked.

The words for this already exist. The core header declares UsageText for `--help`, VersionText for `--version`, and UnknownOptionText as a printf format that takes the option. They are Text values, so they read in the player's language once StartLanguage has found the catalogues. What is missing in main is the part that reads the command line and picks one of them, so I do not need to write any new wording for the three answers.

I split the work into reading and answering. ReadCommand walks the arguments and returns a Command, which holds the kind of request and the option that made it. AnswerCommand prints the matching text and returns the exit status. I could add two more strcmp tests on argv[1] beside the existing one, but that would miss an option that follows a plain argument, and it would leave the refusal of unknown options as a third special case inside main. With the split, main only asks whether the kind is Play.

The first argument that begins with a dash decides. `brixolor --help --bogus` prints the help, and `brixolor --bogus --help` refuses `--bogus`. Arguments without a leading dash, including an empty one, are passed over as they are today, because a menu entry or script that adds a stray word should still start the game. A lone `-` counts as an option and is refused, since the game reads nothing from standard input that it could stand for.

The `--error-box` branch stays first and unchanged. The launcher relies on it, and its TEXT may itself begin with a dash, so it must be handled before any scan of the arguments. The consequence is that `--error-box` in a later position reaches ReadCommand and is refused as unknown. Today `brixolor word --error-box text` ignores all three arguments and opens the game, which helps nobody.

Take `brixolor --version`. Under the present code the strcmp with `--error-box` is nonzero, so OpenWindow runs with the caption "Brixolor v0.92b". Under the new code ReadCommand returns CommandKind::Version, VersionText goes to stdout and main returns EXIT_SUCCESS before any window is opened. For `brixolor --fullscren`, the present code opens the same window, while the new code formats UnknownOptionText with `--fullscren` on stderr and returns EXIT_FAILURE. Plain `brixolor` gives CommandKind::Play and continues to OpenWindow as before.

Two details of the output need care. The header does not say whether these texts end in a line end, and a translation could differ from the English, so EndLine adds one only when the text has none of its own. A help text sent to a full disk should not report success either. AnswerCommand therefore flushes stdout, checks ferror, and on a failure says so on stderr and returns EXIT_FAILURE. That one sentence is plain English, like the message about the window's icon in main.

StartLanguage is called only inside AnswerCommand, and every path through that function ends the program. The game's own start probably sets the language itself, so calling it earlier in main for every run could repeat that work. The refusal goes to stderr alone. ShowLoneErrorBox would also open a box and wait for a click, which is a nuisance for someone typing in a terminal, and a mistyped option almost always comes from one. It still has to be checked that the launcher passes its arguments on to the program, and that it adds no dash option of its own besides `--error-box`.

A test should run the program with no display and pin down the status and the stream for each case: `--help` and `--version` succeed with text on stdout only, and an unknown option fails with its name on stderr and nothing on stdout. It should also cover a plain word before `--help`, the two orders of `--help` and an unknown option, and standard output directed to a full device, which must give a failure status. Finally, `--error-box` with a TEXT of `--help` must still show that text as an error and end with status 1.

@@ -1,6 +1,8 @@
-// Brixolor: opens the window, runs its event loop until it closes.
+// Brixolor: answers the options of the command line, or opens the window and runs its event loop
+// until it closes.
 #include "MainWindow/MainWindow.h"
 
+#include "core/core.h"
 #include "scores/scores.h"
 
 #include <cstdio>
@@ -34,6 +36,50 @@
         NameFieldType(utf8);
 }
 
+// What the command line asks for, and the option that asks for it (nullptr when none does).
+enum class CommandKind { Play, Help, Version, Unknown };
+struct Command {
+    CommandKind Kind;
+    const char* Option;
+};
+// The first argument that begins with '-' decides; the others are passed over.
+static Command ReadCommand(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (argument[0] != '-')
+            continue;
+        if (std::strcmp(argument, "--help") == 0)
+            return {CommandKind::Help, argument};
+        if (std::strcmp(argument, "--version") == 0)
+            return {CommandKind::Version, argument};
+        return {CommandKind::Unknown, argument};
+    }
+    return {CommandKind::Play, nullptr};
+}
+// Ends the line after text was written to out, unless the text ends it itself.
+static void EndLine(std::FILE* out, const char* text) {
+    const std::size_t length = std::strlen(text);
+    if (length == 0 || text[length - 1] != '\n')
+        std::fputc('\n', out);
+}
+// Answers a command other than Play in the player's language; returns the program's exit status.
+static int AnswerCommand(const Command& command) {
+    StartLanguage();
+    if (command.Kind == CommandKind::Unknown) {
+        std::fprintf(stderr, UnknownOptionText, command.Option);
+        EndLine(stderr, UnknownOptionText);
+        return EXIT_FAILURE;
+    }
+    const char* text = command.Kind == CommandKind::Help ? UsageText : VersionText;
+    std::fputs(text, stdout);
+    EndLine(stdout, text);
+    // A full disk shows only once the text has left the buffer.
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return EXIT_SUCCESS;
+    std::fprintf(stderr, "brixolor: the text could not be written\n");
+    return EXIT_FAILURE;
+}
+
 // The window's icon, drawn with the menu's icons; the game runs on without it.
 static const char* const IconFile = "./images/icon.bmp";
 
@@ -41,12 +87,17 @@
 
 // `brixolor --error-box TEXT` shows TEXT and ends with status 1, touching no file: the launcher's
 // one way to show a player who started the game from a menu why it could not run the game, and
-// the game's own way to show a box without waiting on it.
+// the game's own way to show a box without waiting on it. It counts only as the first argument,
+// and before the other options are looked for: TEXT may begin with '-'. `--help` and `--version`
+// print their text, and any other option is refused, all without a window.
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], ErrorBoxOption) == 0) {
         ShowLoneErrorBox(ApplicationName, argc > 2 ? argv[2] : "");
         return EXIT_FAILURE;
     }
+    const Command command = ReadCommand(argc, argv);
+    if (command.Kind != CommandKind::Play)
+        return AnswerCommand(command);
     if (!OpenWindow("Brixolor v0.92b", ApplicationName, false)) {
         WaitForErrorBoxes();
         return EXIT_FAILURE;
